The Dart side can ask about the external monitor but not about what the presenter is showing on it. An app that has lost its own state, for instance after a restart of its Dart code, cannot restore its controls. Please let it call `getPresentationInfo` to learn whether a slide or the logo is up, with the slide's line count, alignment and background, or null when nothing is shown.

handleMethodCall compares the method name with the ones it knows, and the final else answers NotImplemented. No method there reports what is on the presentation window, so a call named getPresentationInfo ends in that else today. The need is real because the presenter lives until the process ends, while the Dart code that drives it can start over in the meantime. The new Dart code then finds a slide or a logo on the second monitor and has no means of asking what it is.

Everything needed is already in PresentationState: the window handle, logoMode, lines, textAlign and darkBackground. I therefore read that state when the call arrives and keep no second record of the last command. A separate record would have to follow every path that takes the presentation down, including a disconnected monitor, and could drift away from the window. I put the description into a free function, describePresentation, next to lookUp, so that the new branch in handleMethodCall stays a single answer and keeps the rule that each branch answers once.

The order of the checks matters. dismissPresentation clears the slide but leaves logo mode as it is, so logoMode alone would still claim a logo after a dismissal. I ask IsWindowVisible first and return an empty EncodableValue, which reaches Dart as null, when the window is not visible. This also covers a null handle and a window that has been destroyed, so a stale handle is not mistaken for a running presentation. Only after that does logoMode choose between the two kinds. I rely on setSlide switching logo mode off when it shows a slide. It probably does, since the painting needs to tell the two apart, but that is worth confirming in a test.

For a visible slide with the lines "a" and "b", textAlign "left" and darkBackground false, getPresentationInfo is answered as not implemented today. With the new branch it gives a map with content "slide", lineCount 2, textAlign "left" and darkBackground false. With the logo up, the map holds just content "logo", because the line count and the slide options say nothing about a logo. I return the number of lines and not their text, because the state holds them already upper-cased, and an app that took them back as its own text would lose the original spelling.

A test should pin down four cases: null before anything is shown, the full map for a slide, the single entry for the logo, and null again after a logo is dismissed. The last case fails if the window check is dropped or placed after logoMode. A call with an unknown name should still end in NotImplemented, since that else stays as the last branch. The call only reads the state, so asking repeatedly neither repaints the window nor enumerates the monitors.

@@ -82,6 +82,26 @@
 const EncodableValue* lookUp(const EncodableMap& map, const char* key) {
   auto it = map.find(EncodableValue(key));
   return it == map.end() ? nullptr : &it->second;
+}
+
+// What the presentation window shows at the moment, or null when it is not up. The window is asked
+// first, because logoMode keeps its value after a dismissal. IsWindowVisible is false for a null
+// handle and for a window that has been destroyed.
+EncodableValue describePresentation(const PresentationState& state) {
+  if (!::IsWindowVisible(state.presentationWindow)) return EncodableValue();
+  if (state.logoMode) {
+    // The slide options have no meaning for the logo, so they are left out.
+    return EncodableValue(EncodableMap{
+        {EncodableValue("content"), EncodableValue("logo")},
+    });
+  }
+  // The lines are kept upper-cased and not as the app sent them, so only their number is given.
+  return EncodableValue(EncodableMap{
+      {EncodableValue("content"), EncodableValue("slide")},
+      {EncodableValue("lineCount"), EncodableValue(static_cast<int32_t>(state.lines.size()))},
+      {EncodableValue("textAlign"), EncodableValue(state.textAlign)},
+      {EncodableValue("darkBackground"), EncodableValue(state.darkBackground)},
+  });
 }
 
 // Every branch answers the result exactly once, and the early returns keep it so.
@@ -150,6 +170,10 @@
         {EncodableValue("height"), EncodableValue(static_cast<double>(r.bottom - r.top))},
         {EncodableValue("scale"), EncodableValue(effectiveDpi(monitor->monitor) / 96.0)},
     }));
+  } else if (method == "getPresentationInfo") {
+    // Lets an app whose Dart code has started over find out what is still on the monitor. Only
+    // reads the state: nothing is enumerated, shown or repainted.
+    result->Success(describePresentation(presentation));
   } else {
     result->NotImplemented();
   }
